Mappings that have been given back should not get in the way of newer work or use up memory that is needed elsewhere. Today, once the store of spare mappings is full, it turns away every newly returned one and holds on to the old ones, so blocks of sizes no longer in use can stop the current picture's blocks from being reused. Also, an allocation can fail while spares still occupy up to 160 MiB. We want recently returned blocks to be preferred over older ones, and spares to be given up before an allocation reports failure. The existing limits should stay.

Spares exists so that a session working on one picture can reuse mappings instead of paying for page faults again. Its admission rule works against that. Keep returns false when m_bytes plus the new mapping would exceed kKeepAtMost, or when m_kept already holds kKeepCount entries, and the deleter then unmaps the block that has just come back. The entries already in the store are not touched. Whatever fills it first therefore stays until a request of a suitable size takes it out.

Suppose the store holds eight mappings of 6 MiB, which is 48 MiB in total, and the user moves on to a picture whose blocks are mapped at 52 MiB. When such a block is returned, the byte limit is no obstacle, because 100 MiB is below 160 MiB, but the count is already 8. Keep refuses it and the deleter unmaps it. A 6 MiB mapping cannot serve a 52 MiB request, so if nothing takes a small one out, each later block of the new size is mapped afresh and unmapped again.

The remedy is to drop the oldest entries instead of refusing the newest. The vector already has the order I need: push_back appends, and erasing an entry leaves the others in sequence. A mapping that is taken and later returned goes to the back, so the front is always the one that has gone unused longest. In the example, one 6 MiB mapping is dropped and the store ends up with seven of them plus the 52 MiB one, 94 MiB in eight entries. The next request of the same size finds its mapping.

I considered dropping the smallest entry or the worst fit instead, but size says little about what the session needs next, whereas recency follows the pattern the class comment describes. The cost of choosing by age is that one large return can push out several small mappings. That seems right, because the large one saves the most page faults and the small ones are cheap to map again.

One case needs care. A mapping larger than kKeepAtMost can never be kept, and emptying the store for it would gain nothing. It has to be unmapped immediately, before anything is dropped, and this check also keeps the subtraction kKeepAtMost - mapping.mapped from wrapping. A mapping of exactly 160 MiB is accepted by an empty store today, and it stays acceptable, now at the price of everything older.

The second weakness is in AllocateBlock. If mmap returns MAP_FAILED, the code falls through to the nothrow array new, and if that fails too, the caller receives a null block. Neither step considers that the store may be holding a good deal of memory that nobody uses. Take a process whose address-space limit leaves 100 MiB free while one 90 MiB spare is kept, and a request that needs a 150 MiB mapping. The spare is too small to serve it, mmap fails, the array new fails for the same reason, and the result is null. Once the spare is released, 190 MiB are free and the same mmap call can succeed.

So both allocation steps get a second attempt after the store has been emptied, and only if there was something in it. ReleaseAll reports whether it unmapped anything, which avoids a pointless retry when the store is empty. The array new needs this as much as mmap does, because a smaller block can also be the one that finds memory exhausted. I empty the store completely instead of stepping through it: failure is rare, and losing the spares only costs page faults later. A request too large for the system to satisfy also empties the store and still gets null, which I accept for the same reason.

Retrying after the array new creates a subtle problem with Instance. That call may be the first use of the store, at a moment when the heap has just refused an allocation, and the present `new Spares` would then throw from a function whose header promises null when memory runs out. Constructing the object in static storage with placement new removes that heap allocation. The object is still never destroyed, so blocks returned during program exit remain safe. The vector inside allocates nothing until the first push_back.

Dropping by age and emptying the store are the same operation with different targets, so one private helper, DropOldest, serves both. It unmaps from the front until the remaining count and bytes are within the given bounds, and then erases that range in one go. With both bounds at zero it stops when no entry is left, because m_bytes is then zero as well.

This means munmap runs while the mutex is held, whereas today the deleter calls it after Keep has returned. Collecting the dropped entries and unmapping them after unlocking would shorten the critical section. However, another thread that had also run out of memory could then see an empty store and give up before the memory was really back. Only blocks large enough to be mapped and failed allocations reach this lock, so I prefer the simpler code with the stronger guarantee.

A test for the first part should return eight small mapped blocks and then a larger one, and ask for the larger size again. Comparing addresses is weak evidence, since the kernel may well place a fresh mapping where the old one was. It is better to fill the block with a nonzero byte first and request it again without zeroing: a reused mapping still shows the byte, while a fresh one reads as zero. The second part could be checked in a child process with a lowered address-space limit. The file tests already reuse a returned block for a slightly smaller request, and that should keep working, because the rule for taking a mapping does not change.

@@ -18,12 +18,16 @@
 // a page fault per page, and a session of commands on one picture asks for
 // blocks of the same sizes again and again (the picture, its undo copy, a
 // resize's passes). A block is only taken from here when it is at most
-// twice the size asked for.
+// twice the size asked for. The mappings stand in the order they were given
+// back: the oldest make way for a new one, and all of them are given up
+// before an allocation fails for want of memory.
 class Spares {
  public:
-  // Never destroyed: blocks may be given back while the program exits.
+  // Never destroyed: blocks may be given back while the program exits. Built
+  // in static storage, as the first call may come when memory has run out.
   static Spares& Instance() {
-    static Spares* const spares = new Spares;
+    alignas(Spares) static std::byte storage[sizeof(Spares)];
+    static Spares* const spares = new (storage) Spares;
     return *spares;
   }
   // A kept mapping of at least `length` bytes, or none (base null).
@@ -40,18 +44,44 @@
     m_bytes -= found.mapped;
     return found;
   }
-  // False when there is no room: the caller unmaps it.
-  bool Keep(const BlockDeleter& mapping) {
+  // Takes over `mapping`. The oldest kept ones are unmapped where it needs
+  // their room; a mapping over the limit by itself is unmapped at once and
+  // displaces nothing.
+  void Keep(const BlockDeleter& mapping) {
+    if (mapping.mapped > kKeepAtMost) {
+      ::munmap(mapping.base, mapping.mapped);
+      return;
+    }
     std::lock_guard lock(m_mutex);
-    if (m_bytes + mapping.mapped > kKeepAtMost || m_kept.size() >= kKeepCount) return false;
+    DropOldest(kKeepCount - 1, kKeepAtMost - mapping.mapped);
     m_kept.push_back(mapping);
     m_bytes += mapping.mapped;
-    return true;
+  }
+  // Unmaps everything kept. False when there was nothing to unmap.
+  bool ReleaseAll() {
+    std::lock_guard lock(m_mutex);
+    return DropOldest(0, 0);
   }
 
  private:
   static constexpr size_t kKeepAtMost = size_t{160} << 20;
   static constexpr size_t kKeepCount = 8;
+
+  // Unmaps the oldest mappings until at most `count` of them, with at most
+  // `bytes` bytes in all, are left. False when none had to go. The caller
+  // holds the lock, so whoever waits for it finds the memory given back.
+  bool DropOldest(size_t count, size_t bytes) {
+    size_t dropped = 0;
+    while (m_kept.size() - dropped > count || m_bytes > bytes) {
+      const BlockDeleter& oldest = m_kept[dropped];
+      ::munmap(oldest.base, oldest.mapped);
+      m_bytes -= oldest.mapped;
+      ++dropped;
+    }
+    m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped != 0;
+  }
+
   std::mutex m_mutex;
   std::vector<BlockDeleter> m_kept;
   size_t m_bytes = 0;
@@ -65,7 +95,7 @@
 
 void BlockDeleter::operator()(uint8_t* p) const {
   if (mapped != 0) {
-    if (!Spares::Instance().Keep(*this)) ::munmap(base, mapped);
+    Spares::Instance().Keep(*this);
   } else {
     delete[] p;
   }
@@ -80,14 +110,23 @@
       if (zeroed) std::memset(start, 0, size);
       return Block(start, kept);
     }
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+      return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* base = map();
+    // The kept mappings may be what is in the way: try again without them.
+    if (base == MAP_FAILED && Spares::Instance().ReleaseAll()) base = map();
     if (base != MAP_FAILED) {
       // Fresh mappings read as zero, so `zeroed` costs nothing here.
       uint8_t* start = Aligned(base);
       return Block(start, BlockDeleter{base, length});
     }
   }
-  uint8_t* p = zeroed ? new (std::nothrow) uint8_t[size]() : new (std::nothrow) uint8_t[size];
+  const auto allocate = [size, zeroed] {
+    return zeroed ? new (std::nothrow) uint8_t[size]() : new (std::nothrow) uint8_t[size];
+  };
+  uint8_t* p = allocate();
+  if (p == nullptr && Spares::Instance().ReleaseAll()) p = allocate();
   return Block(p, BlockDeleter{});
 }
 
